Listing the trashed items gets slow when both the history and the system trash are large. Each recorded item is compared with each trash entry, and two paths are built for every comparison. Putting one item back pays the same price, because `restore_item` works out the status of the whole history just to pick one record. The cost of the listing should grow with the history plus the trash, not with their product, and restoring one item should not compute statuses at all. Statuses, matching rules, order and error messages must stay as they are.

The slow part is the status loop in `trashed`. For every item taken from the history it calls `trash.find(t)`, and `find` walks all of `*entries`. The work is therefore the number of recorded items multiplied by the number of trash entries.

Each step of that walk is also more expensive than it looks. The test is `paths::equal(e.original(), fs::path(item.path))`. `original()` joins a folder and a name into a new path, and the second argument builds another path from the same item text on every turn. The time window is checked only after the paths are found equal, so nearly all of this work goes into entries that have nothing to do with the item.

Some numbers make this concrete. With 2000 recorded items and 3000 trash entries, the present code makes 6,000,000 comparisons and builds two paths for each. If I group the entries by original path first, I build 3000 keys for the entries and 2000 for the items, and each item then looks only at the entries trashed from its own path. That is usually one entry, or a few for a folder that is cleaned regularly.

`restore_item` has the same problem for less benefit. It calls `trashed(history.list(), Trash::read(where))`, which sets the status of every item, and then looks for one record by exact path. It never needs the status, because `restore` reads the trash itself and refuses an item that is not there. The first listing of the trash and all the matching against it are wasted. What `restore_item` really needs is the first half of `trashed`: the newest record of each path.

So I split `trashed` where its two jobs meet. The walk through the history becomes a function of its own, `recorded`, which returns the items with their status still at its default of unknown. `trashed` calls it and then sets the statuses, while `restore_item` calls it and stops there. The parsing conditions stay exactly as they are, since I only change what surrounds that walk. An unknown path still gets the message saying that the item is not in the history, only without a trash listing being made first.

For the grouping I use a small class, `ByOriginal`, holding a hash map from normalised path text to the entries trashed from that path. It would be tempting to store the map inside `Trash`, so that `find` itself becomes fast. But `Trash` is declared in the header with `entries` as a public member, and a caller can fill that member directly, so a stored map could fall out of step with it. A local index built inside `trashed` cannot, because the listing it points into is a const reference that outlives the call.

I also considered the reverse arrangement: index the items, then pass once over the trash entries. The cost would be similar, but two history paths can be different spellings of the same location, and each of them must get its own answer. Looking items up in an index of entries handles that naturally, since two items can reach the same group without affecting each other.

The key has to agree with `paths::equal`, which compares by components and ignores repeated separators and "." components. A raw string key would break this: an item recorded as "/data//x/./y" matches an entry from "/data/x/y" today and would stop matching. `platform::node_text` applies the same normalisation and gives "/data/x/y" for both. It does no case folding and never resolves "..", so it does not merge paths that the present comparison keeps apart. The one difference is that it keeps a leading "." of a relative path. Cleanups act on absolute paths, so that case probably never reaches the history.

The choice between several entries from one path must not drift either. At present an entry whose gap exceeds `match_window` is skipped, the smallest gap wins, and a tie keeps the earlier entry. I move that rule into `Closest`, which takes candidates one after another, and both `Trash::find` and the index use it. With two copies of the rule, `trashed` could one day say inTrash about an item that `restore` then refuses to find.

Take an item with a history date of 1400 and three entries from its path, deleted at 1000, 700 and 1700. Their gaps are 400, 700 and 300. The present loop accepts the first, skips the second because 700 is above 600, and then replaces the first with the third. `Closest` goes through the same steps and ends on the entry deleted at 1700. If the entries were deleted at 1300 and 1500 instead, both gaps are 100 and the one listed first stays, because `offer` returns early when the new gap is not smaller.

That tie depends on the order of candidates. The index appends each entry to its group while walking the listing from start to end, so a group keeps the listing's order. The map itself has no useful order, but I never iterate over it: the output order comes only from `recorded`, which follows the history.

An unreadable trash must remain distinct from an empty one. I hold the index in an `optional` and build it only when `trash.entries` has a value. Without an index, an item that exists at its original path is still restored and any other is unknown. With an index over zero entries, the same second item is gone. Being in the trash still takes precedence over existing at the original path, as it does now.

`Trash::find` keeps its linear walk and its use of `paths::equal`. `restore` asks it about a single item, and building a whole index for one lookup would cost more than it saves. `find` also still returns a pointer into `entries`, so its lifetime rule does not change. I update the comment at the top of the file, because it now has to say that `restore_item` uses the history records and leaves the statuses to `trashed`.

The existing checks on listing and restoring should hold without change, since the signatures and results are the same. Extra cases worth pinning down are a path spelled with a double slash in the history, two entries from one path at equal gaps, and a gap of exactly 600 against one of 601. Another is that `trashed` and `Trash::find` agree about the same item. For `restore_item`, an unreadable trash must still give its own message for a path that the history knows. I would not assert timings, because they would make the tests fragile; the agreement between the two lookups is the property that matters.

@@ -1,20 +1,24 @@
 /*
  * Rebuilds the list of trashed items from the history and puts items back from the system trash.
  * Trash::read takes one listing of the trash. find matches an item to a trash entry by original
- * path and a deletion time within 600 seconds of the history's date. trashed goes through the
- * history newest first, keeps the newest record of each path, then sets each item's status against
- * the listing. restore checks the path and the trash, recreates the parent folder and calls
- * put_back. restore_item ties these together and appends a "restore" record to the history.
+ * path and a deletion time within 600 seconds of the history's date. recorded goes through the
+ * history newest first and keeps the newest record of each path. trashed sets the status of each of
+ * these records against the listing, which it first groups by original path (ByOriginal) so that
+ * the work grows with the history plus the trash and not with their product. restore checks the
+ * path and the trash, recreates the parent folder and calls put_back. restore_item picks one record,
+ * without working out any status, restores it and appends a "restore" record to the history.
  */
 #include "cleanup/restore.hpp"
 
 #include <cstdlib>
 #include <set>
 #include <sys/stat.h>
+#include <unordered_map>
 
 #include "cleanup/cleanup_policy.hpp"
 #include "core/i18n.hpp"
 #include "platform/os/files.hpp"
+#include "platform/platform.hpp"
 #include "scan/risk_classifier.hpp"
 
 namespace zembrol::restore {
@@ -33,6 +37,56 @@
 
 // The absolute difference, computed without unsigned underflow.
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+// Chooses among the entries trashed from one path, offered one after another, the one deleted
+// closest to a history date.
+class Closest {
+ public:
+  explicit Closest(std::uint64_t date) : date_(date) {}
+
+  void offer(const trash_manager::Entry& e) {
+    // With a history date of 1400, an entry deleted at 1000 (gap 400) matches and one deleted at
+    // 700 (gap 700) does not. The smallest gap wins, and a tie keeps the entry offered first.
+    const std::uint64_t gap = distance(e.deletedUnix, date_);
+    if (gap > match_window) return;
+    if (best_ && gap >= best_gap_) return;
+    best_ = &e;
+    best_gap_ = gap;
+  }
+
+  // Null when no entry offered lies within the window.
+  const trash_manager::Entry* best() const { return best_; }
+
+ private:
+  std::uint64_t date_;
+  const trash_manager::Entry* best_ = nullptr;
+  std::uint64_t best_gap_ = 0;
+};
+
+// The entries of one listing grouped by original path, for looking up many items. It points into
+// the listing, which must outlive it.
+class ByOriginal {
+ public:
+  explicit ByOriginal(const std::vector<trash_manager::Entry>& entries) {
+    groups_.reserve(entries.size());
+    // Each group keeps the order of the listing, so that ties end as in Trash::find.
+    for (const auto& e : entries) groups_[platform::node_text(e.original().native())].push_back(&e);
+  }
+
+  // The entry that Trash::find gives for the item, or null when there is none.
+  const trash_manager::Entry* find(const Trashed& item) const {
+    auto group = groups_.find(platform::node_text(item.path));
+    if (group == groups_.end()) return nullptr;
+    Closest closest(item.dateUnix);
+    for (const auto* e : group->second) closest.offer(*e);
+    return closest.best();
+  }
+
+ private:
+  // The keys are normalised texts: repeated separators and "." components do not count, as in
+  // paths::equal.
+  std::unordered_map<std::string, std::vector<const trash_manager::Entry*>> groups_;
+};
 
 }  // namespace
 
@@ -68,26 +122,23 @@
 
 Trash::Found Trash::find(const Trashed& item) const {
   if (!entries) return Unreadable{};
-  const trash_manager::Entry* best = nullptr;
-  std::uint64_t best_gap = 0;
-  for (const auto& e : *entries) {
-    if (!paths::equal(e.original(), fs::path(item.path))) continue;
-    // With a history date of 1400, an entry deleted at 1000 (gap 400) matches and one deleted at
-    // 700 (gap 700) does not. The smallest gap wins, and a tie keeps the earlier entry.
-    const std::uint64_t gap = distance(e.deletedUnix, item.dateUnix);
-    if (gap > match_window) continue;
-    if (!best || gap < best_gap) {
-      best = &e;
-      best_gap = gap;
-    }
-  }
+  // A plain walk: for a single item, grouping the whole listing would cost more than it saves.
+  const fs::path wanted(item.path);
+  Closest closest(item.dateUnix);
+  for (const auto& e : *entries)
+    if (paths::equal(e.original(), wanted)) closest.offer(e);
+  const trash_manager::Entry* best = closest.best();
   // The trash was readable but holds no match.
   if (!best) return std::monostate{};
   // Points into entries, so it is valid only while this Trash lives.
   return best;
 }
 
-std::vector<Trashed> trashed(const std::vector<Json>& newest_first, const Trash& trash) {
+namespace {
+
+// The items that the "trash" entries of the history report as done, each path once. Only the
+// history is read: every status is left at unknown.
+std::vector<Trashed> recorded(const std::vector<Json>& newest_first) {
   std::vector<Trashed> out;
   std::set<std::string> seen;
   // Because the history is newest first and seen keeps the first record of each path, each path
@@ -118,13 +169,23 @@
       out.push_back(std::move(t));
     }
   }
+  return out;
+}
+
+}  // namespace
+
+std::vector<Trashed> trashed(const std::vector<Json>& newest_first, const Trash& trash) {
+  auto out = recorded(newest_first);
+  // One index serves all the items. There is none when the trash could not be read, which is not
+  // the same as an index of an empty trash.
+  std::optional<ByOriginal> index;
+  if (trash.entries) index.emplace(*trash.entries);
   // Being in the trash takes precedence. An item found at its original path counts as restored. It
   // is unknown only when the trash could not be read, and gone otherwise.
   for (auto& t : out) {
-    auto found = trash.find(t);
-    if (std::holds_alternative<const trash_manager::Entry*>(found)) t.status = Status::inTrash;
+    if (index && index->find(t)) t.status = Status::inTrash;
     else if (cleanup_policy::valid_path(t.path) && exists_here(t.path)) t.status = Status::restored;
-    else if (std::holds_alternative<Trash::Unreadable>(found)) t.status = Status::unknown;
+    else if (!index) t.status = Status::unknown;
     else t.status = Status::gone;
   }
   return out;
@@ -165,8 +226,9 @@
 
 zembrol::Status restore_item(const History& history, const std::string& path,
                              const std::vector<trash_manager::Location>& where) {
-  // Uses the same trash locations that the restore will use.
-  auto items = trashed(history.list(), Trash::read(where));
+  // The records are enough here: restore lists the trash itself and refuses an item that is not
+  // there, so no status is worked out.
+  auto items = recorded(history.list());
   const Trashed* chosen = nullptr;
   // Exact string match; the first hit is the path's newest record.
   for (const auto& t : items)
